A toolbar that is too small for its items lets its buttons stick out. When the items need more width than the bar has, the row runs past the right margin, so the last buttons can end up partly or wholly outside the bar, where they probably cannot be tapped. On a bar lower than the standard button height, the buttons stick out above and below.

Buttons should get narrower to fit, the widest giving way first, even those with an explicit width, but not below the minimum button width. Fixed spaces keep their width. On a low bar, buttons should be no taller than the bar. Bars with enough room must look as they do today.

The layout adds up the width of every item in `fixed`, works out the gaps, and calculates `spare` as whatever the bar has left, clamped at 0. That clamp is the only reaction to an overfull bar. It stops flexible spaces from getting a negative width, but nothing reduces the widths of the buttons. The comment above `spare` even says that the items run past the right margin.

Take a bar 320 wide with three buttons that need 150, 120 and 60. Two gaps of `kSpacing` make 20 and the margins make 12, so the items have 288 between them but need 330. Today the buttons span 6 to 156, 166 to 286 and 296 to 356. The last one ends 36 points beyond the bar's own edge. Hit testing only finds views under a point that lies in their superview, so I expect the part beyond 320 to be dead to touches as well as badly placed.

The vertical direction has the same weakness. The button height is always `UINavigationButton::kHeight`, which is 30, and the origin is half of the difference between the bar's height and that. In a bar 24 high the result is y = -3 with a height of 30, so the button sticks out by 3 points on both sides. Both problems come from a bar that is smaller than its contents, so I treat them together in `layoutSubviews`.

For the width I need to decide who gives way. Scaling every button by the same factor is the shortest solution, but it punishes the short ones: the 60 in my example would drop to about 52 although it is not what makes the row too long. Dropping items that do not fit would hide actions from the user without any sign. Narrowing the widest buttons first keeps every action on the bar and leaves short titles intact for as long as possible.

That rule comes down to one number, a limit that no button may exceed. I sort the button widths in ascending order and compare each one with an equal share of the room that is left. A button that needs no more than its share keeps its width, and the remainder is shared among the wider ones. The first button that exceeds its share settles the limit, because all the buttons after it are at least as wide. In the example the first share is 288 / 3 = 96, so the 60 stays. The other two share 228, which gives a limit of 114.

With that limit the three buttons become 114, 114 and 60, in their original order. They start at 6, 130 and 254, and the last one ends at 314, exactly at the right margin. The sorting works on a copy of the widths, so it does not affect the order in which the items appear.

The limit needs a floor. On a very narrow bar the share can become tiny, or even negative when the gaps and spaces alone use up the width. `UINavigationButton::kMinimumWidth`, which is 32, is already the least that a button asks for when it measures itself, so I use it here too. A bar that cannot hold its buttons even at 32 still runs over, but by far less than before. A button with an explicit width below 32 is not widened, because the limit is only applied through `std::min`.

Fixed spaces keep their width, since the toolbar's own description says that they take it. For that I have to add up the spaces separately from the buttons, and I do this in the measuring loop, where `buttons_[i]` already tells the two apart. With a button of 200, a fixed space of 40 and a button of 100 on the same 320 bar, the buttons have 248 between them. The 100 stays and the 200 becomes 148, so the last button again ends at 314. Flexible spaces contribute 0 to that sum and get no spare room, as today.

A button whose item has an explicit width is narrowed like the others. Exempting those would leave the overflow in place for a caller who sets widths on several items, and a width larger than the bar can offer cannot be honoured in any useful way. While the row fits, explicit widths are used as given.

The new branch is taken only when `fixed` is greater than the room, so a row that fits exactly keeps its widths. In that case `spare` is the same subtraction as before with the first part given a name, so the worked example in the comment still yields 178. If the bar grows again, the next layout measures from the items and `sizeThatFits`, not from the current frames. A narrowed button therefore gets its full width back.

For the height, taking the smaller of `kHeight` and the bar's height is enough. The centring formula can stay as it is: a bar 24 high now gives y = 0 and a height of 24, while one 44 high still gives y = 7 and a height of 30. What still has to be checked is how a narrowed button draws its title. The label probably truncates it, but that is the button's concern and does not affect the frames set here.

Tests should pin the frames, using explicit item widths so that they do not depend on font metrics. I would cover the 150, 120 and 60 case, the case with the fixed space, and a bar so narrow that the buttons stop at 32. A row that fits exactly should keep its widths, and a bar that is narrowed and then widened should return to its first layout. One bar lower than 30 covers the vertical side.

@@ -2,18 +2,45 @@
  * Keeps a toolbar's items in two parallel vectors: items_ holds each bar item and buttons_, at the
  * same index, holds the button made for it, or nil for a space. setItems: rebuilds both, puts the
  * buttons in as subviews and asks for layout. layoutSubviews then walks the two vectors together,
- * so they must always have the same length. The background is drawn from barStyle_, and
- * setBarStyle: also keeps the opaque flag in step with translucency.
+ * so they must always have the same length. When the bar is too small for its items, the layout
+ * makes the buttons narrower or lower and leaves the fixed spaces as they are. The background is
+ * drawn from barStyle_, and setBarStyle: also keeps the opaque flag in step with translucency.
  */
 #include "UIKit/UIToolbar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Foundation/NSArray.h"
 #include "UIKit/UIBarButtonItem.h"
 #include "UIKit/UIGraphics.h"
 #include "UIKit/UINavigationButton.h"
 #include "objc/ClassBuilder.h"
+
+namespace {
+
+// The greatest width a button may have so that buttons of the given widths fit in `room` together.
+// The widest give way first: a button that needs no more than an equal share of the room keeps its
+// width, and what it leaves over goes to the wider ones.
+// Example: widths of 150, 120 and 60 in a room of 288 have an equal share of 96. The 60 stays, the
+// other two share the remaining 228, and the limit is 114.
+CGFloat buttonWidthLimit(std::vector<CGFloat> widths, CGFloat room) {
+    std::sort(widths.begin(), widths.end());
+    std::size_t remaining = widths.size();
+    for (CGFloat width : widths) {
+        CGFloat share = room / static_cast<CGFloat>(remaining);
+        // The buttons still to come are at least as wide as this one, so all of them exceed the
+        // share and are cut to it. The share can be tiny or negative on a very narrow bar, but no
+        // button is cut below the minimum width.
+        if (width > share) return std::max<CGFloat>(share, UINavigationButton::kMinimumWidth);
+        room -= width;
+        --remaining;
+    }
+    // Every button fits, or there are none.
+    return std::numeric_limits<CGFloat>::max();
+}
+
+}  // namespace
 
 Class UIToolbar::class_() {
     static Class cls =
@@ -83,6 +110,9 @@
 void UIToolbar::layoutSubviews() {
     CGRect b = bounds();
     CGFloat fixed = 0;
+    // The part of `fixed` that belongs to fixed spaces, and the widths that make up the rest.
+    CGFloat spaces = 0;
+    std::vector<CGFloat> buttonWidths;
     int flexible = 0;
     std::vector<CGFloat> widths;
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -95,14 +125,32 @@
         }
         widths.push_back(width);
         fixed += width;
+        if (buttons_[i])
+            buttonWidths.push_back(width);
+        else
+            spaces += width;
     }
     // There is one kSpacing gap between each pair of neighbouring items; the empty check matters
     // because size() - 1 is unsigned and would wrap to a huge number.
     CGFloat gaps = items_.empty() ? 0 : kSpacing * static_cast<CGFloat>(items_.size() - 1);
+    // What the items themselves can take up between the margins.
+    CGFloat room = b.size.width - 2 * kMargin - gaps;
+    if (fixed > room) {
+        // The bar is overfull: the buttons share what the fixed spaces leave them, whether their
+        // widths come from their titles or were set on the items.
+        CGFloat limit = buttonWidthLimit(buttonWidths, room - spaces);
+        fixed = spaces;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (!buttons_[i]) continue;
+            widths[i] = std::min(widths[i], limit);
+            fixed += widths[i];
+        }
+    }
     // Example: a width of 320 with a button that fits at 60, a flexible space and a 50-wide button
     // gives fixed 110 and gaps 20, so spare = 320 - 12 - 20 - 110 = 178. On an overfull bar the
-    // spare room is 0, and the items run past the right margin.
-    CGFloat spare = std::max<CGFloat>(0, b.size.width - 2 * kMargin - gaps - fixed);
+    // spare room is 0. The items then run past the right margin only when the buttons cannot be
+    // cut far enough.
+    CGFloat spare = std::max<CGFloat>(0, room - fixed);
     CGFloat x = kMargin;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         // Flexible spaces split the spare room equally. The division only happens when at least
@@ -111,8 +159,9 @@
         // margin.
         CGFloat width = items_[i]->isFlexibleSpace() ? spare / static_cast<CGFloat>(flexible) : widths[i];
         if (buttons_[i]) {
-            CGFloat height = UINavigationButton::kHeight;
-            // Each button keeps the fixed button height and is centred vertically in the bar.
+            // Each button has the fixed button height, or the bar's own height when the bar is
+            // lower than that, and is centred vertically in the bar.
+            CGFloat height = std::min<CGFloat>(UINavigationButton::kHeight, b.size.height);
             buttons_[i]->setFrame(CGRectMake(x, (b.size.height - height) / 2, width, height));
         }
         x += width + kSpacing;
